Small pictures of very large files look poor. Once the full picture has more than 16,777,216 pixels, every pixel of the small one is a single nearest pixel, so thin lines and small text vanish or break up, and fine texture turns to noise. A reader of the page may take that for the file's content.

Composites and single images above that limit should be averaged from several samples per pixel wherever the requested size leaves room, at unchanged width and height. If that finer drawing fails or leaves out a segment, today's picture and messages must still appear. Somewhat longer drawing times are acceptable.

Draw starts one FileView in fast mode only to learn the full size, and then draws with a second one. The second view stays fast when FullWidth times FullHeight is above kMostPixels, which is 16,777,216. According to ViewRequest, fast means that smaller pictures take nearest pixels and the codecs' own reductions. The rows go straight into Pixels, so nothing after the view softens the result.

That is acceptable for speed but bad for the picture. In a 10000 by 10000 image drawn at a side of 900, neighbouring output pixels stand about 11 source pixels apart, and each shows one of them. A line three pixels wide either lands on a sample and appears at full strength, or falls between two samples and disappears.

The obvious remedy is to raise kMostPixels or drop fast mode, so that the view averages everything itself. I don't want that, because the cap exists to keep a report from making every pixel of a huge image. The middle way is to let the fast view draw a picture several times finer than needed and to average that one down here. The work then depends mostly on the size of the small picture and much less on the size of the file.

How much finer follows from the same cap. I start with four samples a side and go down while the finer picture would exceed kMostPixels. For 900 by 900 the small picture has 810,000 pixels, and the cap divided by 16 is 1,048,576, so four fits and the finer side is 3600. For a square of side 2000, four and three are too many, but two fits because 4,000,000 is below 4,194,304. When only one sample fits, there is nothing to average and the present drawing is used. Comparing against the divided cap also avoids overflow, and it keeps the multiplied side well inside uint32_t.

The output must keep its width and height, because callers get Pixels together with the canvas size and DrawComposite adds outlines in canvas coordinates. The first view already knows the small size after Start, so I take Width and Height from it and make them the target. I don't derive the target from the finer view, because its rounding on the shorter side need not be an exact multiple.

For that reason the averaging must not assume whole multiples. Each output column covers the finer columns between two edges, and each edge is the output position times the finer side divided by the output side, rounded down. Seven finer columns on two output columns give the edges 0, 3 and 7, so the two pixels average three and four columns. Rows work the same way. As long as the finer side is at least as long as the output side, every range holds at least one sample, so no count is zero. I check that condition before drawing instead of trusting the view's rounding.

FileView hands out rows from the top down, so the averaging can run as they arrive. It keeps one row of sums, and when the last finer row of an output row has come, it divides, rounds and clears them. Holding the whole 3600 by 3600 picture first would need about 39 million bytes for no benefit. A uint32_t sum is ample, since a pixel normally gathers a few dozen samples at most.

The line example shows the difference. Assume the view picks its samples at regular steps, which it probably does. At 3600 across 10000 pixels the step is about 2.8, so a vertical white line three pixels wide on black always meets at least one finer column. If it meets one of the four columns in an output pixel, 4 of the 16 samples are 255. The sum is 1020, and with rounding 1028 divided by 16 gives 64. Today that pixel is either 255 or 0, depending on where the line lies. With the change it is a steady dark grey, which is what a reduced thin line should look like.

For 5000 by 4000, the full picture has 20,000,000 pixels, so it is still drawn fast. The small picture at side 900 is 900 by 720, and the finer one should be 3600 by 2880. An image of 4000 by 4000 has 16,000,000 pixels, stays below the cap and goes through the second view as it does now.

The finer drawing asks more of the codecs, because they can reduce less on their own. It could therefore run into the thread's work limit or the pixel limit where today's drawing does not. Such a failure can come back as a SampleFault, but it can also show up as a segment in Missing. I accept the averaged picture only when there is neither. Otherwise the existing second view draws as before, and problem and missing come from it alone. A file with a segment that cannot be drawn at all thus keeps nearest pixels and costs a second drawing. I accept that, because the messages stay exactly those of today's drawing.

For the fallback to be as good as today's, it must not start with an account that the failed attempt has emptied. So I copy media::CurrentWork() before the attempt and put it back afterwards if the attempt is not used. The finer FileView must be destroyed first, because its row readers may still be charging work for a piece they read ahead. That is why it lives in an inner block. The extra work is limited to one attempt per picture. A successful attempt is charged normally, after AllowPixels has added what its own pixels are worth.

The ViewRequest passed to the attempt is a copy, since FileView expects the request to stay where it is and Draw still needs the original size for the fallback. The canvas size and the problem words are already set by the first start, so the averaged path can return without another one. The comment claiming that the remaining values are always the second view's has to change accordingly.

One side effect deserves attention. Averaged pictures usually contain more distinct colours than nearest pixels do, so a PNG may grow past the caller's limit and DataUri may then choose JPEG. That is its documented behaviour, and the page still gets a picture. Line work on a flat background should mostly remain PNG.

Tests should pin down a few things. An image just above the cap with thin regular lines should give intermediate grey values and the same width and height as before. An image at or below the cap should give the same bytes as before. A very large file with one undecodable segment should still return a picture and name that segment exactly once in missing. A very long, narrow image is worth including too, because its short side has few rows and the uneven edges matter most there.

@@ -1,7 +1,9 @@
 /*
  * Turns a file, or one of its images, into small RGB pictures and data URIs for a page.
  * DrawComposite and DrawImage render through FileView into a Composite whose problem and missing
- * tell what failed or was left out. The composite also carries the outline of each readable
+ * tell what failed or was left out. Pictures of more than 16,777,216 pixels are averaged from a
+ * finer one of nearest pixels where that can be drawn whole, and take nearest pixels alone where
+ * it cannot. The composite also carries the outline of each readable
  * segment. DataUri encodes pixels as PNG or JPEG through a stdio stream held in memory. DrawingUri
  * paints a graphic's drawing, and ReduceFor finds how far an image may be halved.
  */
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/check/rule.h"
 #include "core/format/words.h"
@@ -63,26 +67,127 @@
   return writer->Finish() ? memory.Take() : "";
 }
 
-// Small pictures of very large ones take nearest pixels.
+// 16 << 20 is 16,777,216 pixels. Larger pictures are drawn fast, and no finer picture has more.
+constexpr uint64_t kMostPixels = 16 << 20;
+// The most samples that are averaged along each side of a pixel.
+constexpr uint32_t kFinest = 4;
+
+// Averages the rows of a finer picture into a smaller one as they come, so only one row of sums is
+// held. The finer sides are no shorter than the smaller ones, but need not be multiples of them.
+class Averager {
+ public:
+  Averager(uint32_t fineWidth, uint32_t fineHeight, uint32_t width, uint32_t height)
+      : fineHeight_(fineHeight), pixels_{width, height, {}}, sums_(size_t{3} * width) {
+    for (uint32_t x = 0; x <= width; ++x) edges_.push_back(EdgeOf(x, width, fineWidth));
+    pixels_.rgb.reserve(sums_.size() * height);
+  }
+
+  // Takes the next finer row, the top one first.
+  void AddRow(const uint8_t* rgb) {
+    for (uint32_t x = 0; x < pixels_.width; ++x) {
+      uint32_t* sum = &sums_[size_t{3} * x];
+      for (size_t at = edges_[x]; at < edges_[x + 1]; ++at) {
+        for (size_t colour = 0; colour < 3; ++colour) sum[colour] += rgb[3 * at + colour];
+      }
+    }
+    ++rows_;
+    ++taken_;
+    if (taken_ == EdgeOf(finished_ + 1, pixels_.height, fineHeight_)) FinishRow();
+  }
+
+  // The smaller picture, once every finer row was added.
+  Pixels Take() { return std::move(pixels_); }
+
+ private:
+  // Where a place on the smaller side begins on the finer one.
+  static uint32_t EdgeOf(uint32_t at, uint32_t side, uint32_t fineSide) {
+    return static_cast<uint32_t>(uint64_t{at} * fineSide / side);
+  }
+
+  void FinishRow() {
+    for (uint32_t x = 0; x < pixels_.width; ++x) {
+      const uint32_t count = (edges_[x + 1] - edges_[x]) * rows_;
+      for (size_t colour = 0; colour < 3; ++colour) {
+        const uint32_t sum = sums_[size_t{3} * x + colour];
+        pixels_.rgb.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+      }
+    }
+    std::fill(sums_.begin(), sums_.end(), 0u);
+    rows_ = 0;
+    ++finished_;
+  }
+
+  uint32_t fineHeight_;
+  Pixels pixels_;
+  std::vector<uint32_t> sums_;   // red, green and blue of each pixel of the row that is gathered
+  std::vector<uint32_t> edges_;  // the first finer column of each pixel, and the end
+  uint32_t rows_ = 0;            // finer rows in the sums
+  uint32_t taken_ = 0, finished_ = 0;
+};
+
+// How many times finer a picture may be drawn within kMostPixels; 1 where there is no room.
+uint32_t FinerBy(uint32_t width, uint32_t height) {
+  const uint64_t pixels = uint64_t{width} * height;
+  uint32_t finer = pixels == 0 ? 1 : kFinest;
+  while (finer > 1 && pixels > kMostPixels / (finer * finer)) --finer;
+  return finer;
+}
+
+// Draws a finer picture and averages it to width by height. Nothing is returned where there is no
+// room for one, where it fails, or where it leaves a segment out. The request is a copy, so the
+// caller's keeps its size.
+std::optional<Pixels> DrawAveraged(const Survey& survey, ViewRequest request, uint32_t width,
+                                   uint32_t height) {
+  const uint32_t finer = FinerBy(width, height);
+  if (finer == 1) return std::nullopt;
+  request.size = std::max(width, height) * finer;
+  const media::WorkLeft before = media::CurrentWork();
+  {
+    FileView view(survey, request);
+    if (!view.Start().Met() && view.Width() >= width && view.Height() >= height) {
+      media::AllowPixels(view.PixelsToMake());
+      Averager averager(view.Width(), view.Height(), width, height);
+      const SampleFault fault = view.Draw([&](uint32_t, const uint8_t* rgb) {
+        averager.AddRow(rgb);
+        return true;
+      });
+      if (!fault.Met() && view.Missing().empty()) return averager.Take();
+    }
+  }
+  // The view is gone, so nothing is charged any more. The drawing that takes the place of this one
+  // gets the work that was left before it.
+  media::CurrentWork() = before;
+  return std::nullopt;
+}
+
+// Small pictures of very large ones are averaged from finer ones of nearest pixels, or take nearest
+// pixels alone where DrawAveraged gives nothing.
 Pixels Draw(const Survey& survey, ViewRequest& request, Composite& composite) {
-  // 16 << 20 is 16,777,216 pixels.
-  constexpr uint64_t kMostPixels = 16 << 20;
   const auto start = [&](FileView& view) {
     const SampleFault fault = view.Start();
     composite.width = static_cast<uint32_t>(view.FullWidth());
     composite.height = static_cast<uint32_t>(view.FullHeight());
     // Every start overwrites the canvas size and the problem words, so the values that remain are
-    // the second view's.
+    // the second view's, or the first one's where the picture is averaged.
     composite.problem = fault.words;
     return !fault.Met();
   };
+  uint32_t width = 0, height = 0;
   {
-    // The first view is only started, in fast mode, to learn the full size. The second view is
-    // fast only when that size is above the cap, so 5000 by 4000 is drawn fast.
+    // The first view is only started, in fast mode, to learn the full size and that of the small
+    // picture. The drawing is fast only when the full size is above the cap, so 5000 by 4000 is
+    // drawn fast.
     request.fast = true;
     FileView view(survey, request);
     if (!start(view)) return {};
     request.fast = view.FullWidth() * view.FullHeight() > kMostPixels;
+    width = view.Width();
+    height = view.Height();
+  }
+  if (request.fast) {
+    // An averaged picture has no segment left out, so missing stays empty.
+    if (std::optional<Pixels> averaged = DrawAveraged(survey, request, width, height))
+      return std::move(*averaged);
   }
   FileView view(survey, request);
   if (!start(view)) return {};
@@ -147,7 +252,8 @@
   constexpr uint32_t kSide = 900;
   Composite composite;
   ViewRequest request;
-  // The composite asks for a side of 900.
+  // The composite asks for a side of 900. Even a square of that side leaves room for kFinest samples
+  // along each side of a pixel.
   request.size = kSide;
   composite.pixels = Draw(survey, request, composite);
   AddOutlines(survey, composite);
@@ -157,6 +263,7 @@
 Composite DrawImage(const Survey& survey, uint32_t index, uint32_t side) {
   Composite composite;
   ViewRequest request;
+  // The larger the side, the fewer samples a pixel of a very large image is averaged from.
   request.size = side;
   request.image = index;
   composite.pixels = Draw(survey, request, composite);
